Removing a selected file or folder can leave part of it behind. A ZIP archive may hold several members with the same path, but the table shows one row for them, and removal takes out only the member behind that row. After the relisting, the row is back although the user confirmed its removal. A removed folder can return the same way. Removing a row should take out every file member that has the same path as a selected file, and every member below a selected folder. The reported number of removed files should include these additional members.

The removal task in `doRemoveSelected` works out what to remove from the folder tree. It turns the selected rows into `paths`, replacing each folder by the files listed below it, and then asks `getIndexForName` for one index per path. Each path therefore yields at most one removal record. That is correct only if each path in the archive belongs to exactly one member.

ZIP does not guarantee this. An archive can carry two members with an identical name, typically because a tool appended a newer version of a file without dropping the older one. The tree cannot represent that: adding a file at a path that already has one replaces it. The engine's `entries` list has no such limit for files, so it is the only place where both members can be found.

Take an archive with index 0 at `/a.txt`, index 1 at `/b.txt` and index 2 at `/a.txt`, where the tree has kept index 2. Selecting `a.txt` gives one path and one record, `{2, "/a.txt"}`. The member at index 0 stays, and once the archive is listed again `a.txt` is back in the table. The user confirmed a removal, was told of no failure, and still sees the file.

Folders have the same problem, although the present code already looks at `engine->entries` for them. That second loop skips every entry that is not a folder, because its stated purpose is to take the folder's own members so that an empty folder does not come back. With index 3 at `/docs/`, index 4 at `/docs/a.txt` and index 5 at `/docs/a.txt`, removing `docs` records 5 and 3. Index 4 remains, and its path is enough to bring the whole folder back.

The smallest change would be to drop the `entry.is_folder` condition from that loop. It is not sufficient. Files below the folder already have a record from the tree, so they would be recorded twice, and a file selected directly would still lose only one of its members. The selection of records needs to be worked out as a whole, with a memory of which indices are already taken.

The opposite approach, ignoring the tree and matching only on `entry.path`, is tempting but less safe. The tree tolerates a missing or doubled slash in a path, so the path of a row need not have the same bytes as the path of its entry. The index that the tree stores identifies the member regardless of such differences. I therefore keep the tree as the first source and use the entries only to complete what it yields.

I put this into a function, `planRemoval`, that returns the records together with the number of files. It first walks the selection as today, recording the index of each file from the tree and noting it in `taken`, and it collects the selected folders in a set. The lambda in `doRemoveSelected` is then left with running the plan and reporting its outcome, which makes it considerably easier to read.

The second step goes through the entries twice. The first pass gathers the exact `entry.path` of the members already taken. The second pass adds any remaining file whose path is among them, and any remaining member below a selected folder. Taking the names from the entries rather than from the rows means that two members stored with the same unusual spelling still match each other, even when the tree shows that path differently.

For the folder test I keep the existing meaning, in which a member belongs to `/a` only if its path continues with a slash. `isBelowAny` looks up the part of the path before each slash after the first character. For `/a/b/c.txt` it tries `/a` and then `/a/b`, and for `/ab/c.txt` it tries only `/ab`, so selecting `/a` does not touch it. The folder's own member `/a/` matches at its closing slash, as it does with the present prefix comparison.

This also changes the cost. At present the entries are walked once for every selected folder, so 200 selected folders in an archive of 100,000 entries mean 20 million visits. With the folders in a set, the number of walks is two whatever the selection is, and each entry needs one lookup per slash at most. I would not make the change for this reason alone, but it offsets the extra work.

With the new lines, the first example gives the records 2 and 0 and a count of 2, where today it gives one record and a count of 1. The `docs` example gives 5 from the tree, then 3 and 4 from the entries, with a count of 2, because the folder member at index 3 is not a file. In an archive where each path is used once, the same members are recorded and the count is the same as before. Only the order of the folder records may differ, since they now follow the entries instead of the selection.

The count needs care, because it becomes `operation.result().count` and is also passed on to the work that follows the listing. It still includes a file for which the tree gives the implied index, as `paths.size()` does now, and it still leaves folder members out. It grows only by the additional file members, which matches the description of the field as the number of members removed. Entries with the implied index still get no record, since they have no member of their own.

Two records can now carry the same name with different indices. `remove_entries` should cope with that, because the engine's search for a member passes over those already taken, but this is worth confirming with a real archive. A missing engine must keep behaving as it does: `planRemoval` returns before it reads the entries, and the existing check then reports the failure with an empty `vo_failure`. Everything still happens on the operation's worker, so no new use of the tree or the engine from another thread arises.

Tests should build an archive with a repeated file name, remove the row, and check that neither member is left and that the count is 2. A second case should do the same through a folder that has its own member, and check that the folder is gone after the listing. A third should keep `/ab/c.txt` in place while `/a` is removed. An ordinary archive without repeated paths should keep its present count, so that the change is shown to affect only the cases it is meant for.

@@ -1,5 +1,6 @@
 // Editing the open ZIP archive in place: removing members and encrypting all of them, and the
-// refusals and listing that adding shares with them.
+// refusals and listing that adding shares with them.  Removing a row takes out every member that
+// the row stands for, also where the archive holds several of one path.
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,6 +11,12 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/voEncryptArchive.h"
@@ -32,6 +39,66 @@
 const char* const kEncryptedRefusal =
     "This version of Vortel cannot edit an archive that is already encrypted.  Please occasionally check for updates "
     "and try again later.";
+
+// Paths as the engine has them (bytes), looked up by a view.
+using PathSet = std::set<std::string, std::less<>>;
+
+// What a removal takes out of the archive.
+struct RemovalPlan {
+  std::vector<vo_zip_remove_item> records;
+  uint64_t files = 0;  // the files among them; folder members are not counted
+};
+
+// Whether `path` lies below one of `folders`, or is the member of such a folder itself ("/a/").
+// Only whole components are compared, which keeps "/a" from matching members of "/ab".
+bool isBelowAny(std::string_view path, const PathSet& folders) {
+  for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    if (folders.find(path.substr(0, slash)) != folders.end()) return true;
+  }
+  return false;
+}
+
+// The members that the `selected` paths of the tree stand for. The tree knows one member for each
+// path, so the engine's entries give the others: further files of the same path, and everything
+// below a selected folder. `engine` may be null; the plan then has only what the tree knows.
+RemovalPlan planRemoval(voSuperFileList& tree, const vo_zip_archive* engine, const QStringList& selected) {
+  RemovalPlan plan;
+  PathSet folders;
+  std::unordered_set<uint64_t> taken;
+  const auto takeFile = [&](const QString& path) {
+    ++plan.files;
+    const uint64_t index = AppDelegate::getIndexForName(tree, path);
+    // Entries with the implied index have no member of their own in the archive, so they get no
+    // removal record.
+    if (index == vo_archive_entry::kImpliedIndex || !taken.insert(index).second) return;
+    plan.records.push_back({index, native::toStdString(path)});
+  };
+  for (const QString& path : selected) {
+    if (!tree.isFolder(path)) {
+      takeFile(path);
+      continue;
+    }
+    folders.insert(native::toStdString(path));
+    for (const QString& below : AppDelegate::getFilesForPath(tree, path)) {
+      if (!tree.isFolder(below)) takeFile(below);
+    }
+  }
+  if (!engine) return plan;
+  // The names come from the entries, not from the rows: the tree may spell a path differently.
+  PathSet names;
+  for (const vo_archive_entry& entry : engine->entries) {
+    if (taken.count(entry.index) != 0 && !isBelowAny(entry.path, folders)) names.insert(entry.path);
+  }
+  // Any member left behind here would bring its file or folder back in the next listing.
+  for (const vo_archive_entry& entry : engine->entries) {
+    if (entry.index == vo_archive_entry::kImpliedIndex || taken.count(entry.index) != 0) continue;
+    const bool sameFile = !entry.is_folder && names.count(entry.path) != 0;
+    if (!sameFile && !isBelowAny(entry.path, folders)) continue;
+    plan.records.push_back({entry.index, entry.path});
+    if (!entry.is_folder) ++plan.files;
+  }
+  return plan;
+}
 
 }  // namespace
 
@@ -176,44 +243,11 @@
   const QString archiveName = shownArchiveName();
   startOperation(makeWindowTask(*this, engine, [this, tree, engine, serial, folder, selected,
                                                 archiveName](WindowOperation& operation) {
-    QStringList paths;
-    for (const QString& path : selected) {
-      // A selected folder is replaced by the files listed below it; folders found below it are
-      // left out here.
-      if (!tree->isFolder(path)) {
-        paths << path;
-        continue;
-      }
-      for (const QString& below : getFilesForPath(*tree, path)) {
-        if (!tree->isFolder(below)) paths << below;
-      }
-    }
-    std::vector<vo_zip_remove_item> records;
-    for (const QString& path : std::as_const(paths)) {
-      const uint64_t index = getIndexForName(*tree, path);
-      // Entries with the implied index have no member of their own in the archive, so they get no
-      // removal record.
-      if (index != vo_archive_entry::kImpliedIndex) records.push_back({index, native::toStdString(path)});
-    }
-    // The archive's own folder members go with a removed folder: left behind, they would bring
-    // it back as an empty folder.
-    if (engine) {
-      for (const QString& path : selected) {
-        if (!tree->isFolder(path)) continue;
-        // The trailing slash keeps "/a" from matching members of "/ab".
-        const std::string below = native::toStdString(path) + "/";
-        for (const vo_archive_entry& entry : engine->entries) {
-          if (entry.is_folder && entry.index != vo_archive_entry::kImpliedIndex &&
-              entry.path.compare(0, below.size(), below) == 0) {
-            records.push_back({entry.index, entry.path});
-          }
-        }
-      }
-    }
+    const RemovalPlan plan = planRemoval(*tree, engine, selected);
     // The progress bar is set to its halfway point while the members are removed.
     operation.setProgress(getLocMsg("Please Wait"), getLocMsg("Removing files..."), 50, false);
     // A missing engine also counts as a failure, reported with an empty `vo_failure`.
-    if (!engine || !engine->remove_entries(records)) {
+    if (!engine || !engine->remove_entries(plan.records)) {
       hideProgress();
       const vo_failure failure = engine ? engine->last_failure : vo_failure{};
       operation.fail(failure, getLocMsg("Error"),
@@ -221,9 +255,9 @@
       if (engine) edit::listAgainIfReplaced(*this, operation, engine, archiveName, serial, folder);
       return;
     }
-    // The count is the number of file paths gathered, not the number of removal records, so folder
-    // members are not counted.
-    const uint64_t removed = uint64_t(paths.size());
+    // The count is the number of files in the plan, each of several files of one path included, and
+    // not the number of removal records, so folder members are not counted.
+    const uint64_t removed = plan.files;
     operation.result().count = removed;
     edit::listAgainAndShow(*this, operation, engine, archiveName, serial, folder, [this, engine, serial, removed] {
       // What stays when the listing counts nothing: an archive left without entries holds
